When the bot token check gets an HTTP answer that it cannot use, the message leaves out the HTTP status. A 502 whose body is an empty JSON object reads just "Unknown error", and a failure to read the body is reported without the status too, so users may blame a token that is fine. For a status outside 200-299, those messages should end with the status. From 500 up, they should also say that the server has a problem and that trying again later may help. A description sent by the server, such as "Unauthorized", must stay exactly as it is, and so must the messages for 2xx answers.

In validateToken, answer.httpStatus is only tested for presence. If it is absent, the timeout or the transport error picks the message; if it is present, readAnswer gets answer.body and nothing else. The number is therefore lost as soon as the body is read. That is harmless when the body carries a proper description, because the description explains the refusal. It hurts when the body explains nothing, since the status is then the one useful fact in the answer.

Two kinds of message suffer from this. The first is the last return of readAnswer, where an object without a description becomes "Unknown error". The second is the pair of catch clauses, which put "Validation failed: " before the text of an AnswerError or a std::exception. A gateway that answers 502 with an HTML page probably ends up in the AnswerError clause, because a malformed body gives a discarded value there. In both cases the user has just typed a token and is told that something failed, with no hint that the server is at fault.

I want one small function that turns a status into the end of a message, so that the wording and the ranges live in one place. It returns an empty string for 200 to 299, the bare number for other statuses below 500, and the number with advice to try again later from 500 up. I draw the line at 500 because those statuses mean that the server or a gateway failed, so waiting is sensible advice. For a 404 or a 403 it would be a guess, and the number alone is honest.

The suffix could instead be attached where each AnswerError is thrown, but then every throw has to remember it, and the std::exception clause would still lack it. Appending in the catch clauses covers whatever readAnswer throws. For that the suffix has to be declared before the try block, next to result, and filled in once the status is known. It starts empty, so an exception raised before that point keeps its present text. readAnswer also needs the suffix for its own fallback, so I pass it as a second parameter. The function is called from validateToken and is an implementation detail of the check, so its signature can change freely.

I considered appending the status to every failed result after the try block, which would be shorter. It would also alter descriptions from the server: a 401 with "Unauthorized" would gain a suffix although the text is already clear, and the comment in readAnswer says that such a description becomes the error as it stands. Putting the suffix inside the value_or argument respects that, because it is used only when the description is missing or null.

Take the body {} with status 502. Today the error is "Unknown error"; afterwards it is "Unknown error (HTTP status 502 - the server has a problem, try again later)". The same body with status 404 gives "Unknown error (HTTP status 404)", and with status 200 it is still "Unknown error". A 401 whose description is "Unauthorized" gives "Unauthorized" before and after.

A body with "ok": true still yields a valid result whatever the status, because the suffix only goes into failure texts. The branch without a status keeps its two outcomes as well, since there is no number to report. The suffix is built from an integer and fixed words, so it cannot carry the token, and it is in place before the final step that the comment after the catch clauses describes, which keeps the token off the screen. The wizard awaits validateToken and receives the same result type, so the caller needs no change.

Tests should pin the edges of the ranges: 200 and 299 without a suffix, 300 and 499 with the number only, 500 with the advice. They should also cover an unreadable body under a 502, where the text still begins with "Validation failed: ", and a description under a status such as 401 or 500, which must come through untouched. If a test compares the full text of a failure served with an error status and no description, its expectation has to be checked; comparisons of the beginning of the text still hold.

@@ -35,8 +35,22 @@
     QString text;
 };
 
-// Reading and classifying without the network: what the server's body says.
-TelegramValidationResult readAnswer(const QByteArray &body)
+// The end of a failure message whose own text does not explain the HTTP status. Empty for
+// 200-299, where the status adds nothing.
+QString httpStatusNote(int status)
+{
+    if (status >= 200 && status < 300)
+        return QString();
+    // The server or a gateway before it failed, which says nothing about the token: the same
+    // token may well pass later.
+    if (status >= 500)
+        return QStringLiteral(" (HTTP status %1 - the server has a problem, try again later)").arg(status);
+    return QStringLiteral(" (HTTP status %1)").arg(status);
+}
+
+// Reading and classifying without the network: what the server's body says. statusNote is what
+// httpStatusNote gives for the answer; it is used only when the body has no description.
+TelegramValidationResult readAnswer(const QByteArray &body, const QString &statusNote)
 {
     // The last argument turns exceptions off: a malformed body gives a discarded value, tested
     // next, rather than a throw.
@@ -79,8 +93,10 @@
         return valid;
     }
     // Reached when "ok" is false, missing or not a boolean: a description of "Unauthorized"
-    // becomes the error as it stands, and an empty object gives "Unknown error".
-    return TelegramValidationResult::failure(optionalString(answer, "description").value_or(QStringLiteral("Unknown error")));
+    // becomes the error as it stands, whatever the HTTP status. An empty object gives
+    // "Unknown error", followed by the status note.
+    return TelegramValidationResult::failure(
+        optionalString(answer, "description").value_or(QStringLiteral("Unknown error") + statusNote));
 }
 
 // Failures before any HTTP answer arrived: the connection itself, or the
@@ -145,20 +161,25 @@
     // cannot add a path segment or a query; keep the check before this line.
     const QUrl url(_apiServer.toString(QUrl::StripTrailingSlash) + QStringLiteral("/bot") + token + QStringLiteral("/getMe"));
     TelegramValidationResult result;
+    // Declared outside the try block for the catch clauses; empty until an HTTP status is known.
+    QString statusNote;
     try {
         const NetworkAccess::Answer answer = co_await NetworkAccess::get(network, QNetworkRequest(url), _timeout);
         // Any HTTP status counts as an answer, a 401 included, and its body is read for the
         // description. Only without a status do the timeout and the transport error decide the
         // message.
-        if (!answer.httpStatus)
+        if (!answer.httpStatus) {
             result = TelegramValidationResult::failure(answer.timedOut ? networkErrorMessage
                                                                         : transportFailureMessage(answer.error));
-        else
-            result = readAnswer(answer.body);
+        } else {
+            statusNote = httpStatusNote(*answer.httpStatus);
+            result = readAnswer(answer.body, statusNote);
+        }
     } catch (const AnswerError &e) {
-        result = TelegramValidationResult::failure(QStringLiteral("Validation failed: ") + e.text);
+        result = TelegramValidationResult::failure(QStringLiteral("Validation failed: ") + e.text + statusNote);
     } catch (const std::exception &e) {
-        result = TelegramValidationResult::failure(QStringLiteral("Validation failed: ") + QString::fromUtf8(e.what()));
+        result = TelegramValidationResult::failure(QStringLiteral("Validation failed: ") + QString::fromUtf8(e.what())
+                                                   + statusNote);
     }
     // A server that echoes the request (or a proxy's error page) must not put
     // the token on the screen.
